Loading, saving and clearing a large TKelPigger document does much avoidable work. Each attribute value read from the text is copied into a temporary before it is decoded, and each one written is first encoded into a temporary. Clearing a node shifts its whole list of remaining children for every child destroyed, so the cost grows with the square of the child count. Make clearing linear in the number of children and drop these intermediate copies. Results must stay exactly as they are: the same saved bytes, decoded values, errors and positions, and order of destruction.

The tree is used for puzzle documents, and the cutting code fetches a pieces node and then indexes its children by row and column. One node can therefore hold a child for every piece, and each child carries attributes. That is the shape where small costs per child and per value add up, so I look at what this file does for each of them.

The worst case is DestroyChildren. It calls TakeChild on the front child until the list is empty. Finding the front child is immediate, but erasing the first element of children_ moves every remaining unique_ptr down by one. With four children that is 3 + 2 + 1 = 6 moves. With 10,000 children it is 49,995,000 moves, only to throw the list away. Both the destructor and Clear go through this function, and LoadFromText calls Clear first, so reloading into a filled node pays the price as well.

The obvious cure is to pop from the back, but that destroys the last child first, whereas today the first child goes first. TKelPigger has a virtual destructor, so a derived node could observe that order. I keep it by reversing the list once and then popping from the back. For 10,000 children that is 5,000 swaps and 10,000 pops.

Moving the whole list into a local vector would also be linear, but the siblings that still wait for destruction would then have a parent_ whose children_ no longer holds them. With the reversed list, each waiting child stays owned by children_ until its turn. Only the order inside the list differs during teardown, and I see no reason for a node to depend on that. Each child must still have parent_ set to null before it is deleted, because its destructor would otherwise ask the parent to release it. The comment in the destructor credits TakeChild with this, so it has to be reworded.

The second cost is copying. Slice returns a QByteArray made by mid, so ReadValue copies the raw bytes of a value, passes them to DecodeText, which builds a second array, and drops the first. AddText does something similar, because TrimBlanks may create another array before decoding. ParseEndTag makes a slice and an uppercased version of it merely to compare the result with name_ and discard it.

None of these intermediate arrays needs to own its bytes. The source text is a const reference that outlives the expression, and the file already uses std::string_view. So Slice and TrimBlanks become functions that return views, and decoding takes a view and produces the one array that is kept. I prefer this to QByteArray::fromRawData, because a raw-data array looks like an ordinary one and could be stored by accident, whereas a view has to be converted explicitly before it can be stored.

That risk also decides what I do not do. It is tempting to let decoding return its input unchanged when there is no '%', and to let AsciiUpper do the same when there is no lowercase letter. Both functions give an independent array today, even if the caller's QByteArray wraps foreign memory. Sharing the input would quietly weaken that, so decoding and uppercasing still build a fresh result.

Decoding itself can copy runs instead of single bytes. It looks for the next '%', appends everything before it in one call, appends the decoded byte and continues three bytes later. The rule for a short escape needs care: a '%' with fewer than two bytes after it is literal. If the next '%' is that close to the end, any later '%' is closer still, so the loop can stop there and append the rest as it stands.

Take the quoted value 50%25 as an example. Today ReadValue copies those five bytes, and DecodeText then appends '5', '0' and '%' one at a time into a second array. Afterwards the five bytes are only viewed, "50" is appended as one run, and '%' follows from the escape. Both give 50%. The odd input %4%25 must agree as well: the first escape takes '4' and '%', and DigitValue gives 4 and −11, so the value is 64 − 11 = 53, which is the byte '5'. The remaining "25" is literal, so the result is 525 before and after.

Writing has the mirror problem. WriteTo calls EncodeText for every attribute value and for the node's text, then appends the finished array to out. If the encoder appends straight to out, that temporary disappears. For the value a<b, the present code builds a%3Cb separately and copies it over. The new code appends "a", then "%3C", then "b" directly. NeedsEscape still decides which bytes are escaped, and the hex digits remain uppercase, so the saved bytes are identical.

EncodeText and DecodeText are ordinary functions outside the anonymous namespace, so other files may call them. They keep their signatures and become thin wrappers around the same shared code. That leaves one implementation of each direction, and a direct call cannot drift away from what loading and saving do.

Some copies remain on purpose. ReadTagName returns a QByteArray, so it still makes one from its slice. AddText takes a QByteArray too, so ParseContent has to hand it an owned piece. Changing either would mean changing a declaration in the header, and the gain is probably small beside the copies that go away. AsciiUpper gains a form that takes a view, and the form for QByteArray stays, so lookups by key or name need no change at their call sites.

The end tag comparison has to keep its meaning: only the bytes read from the text are uppercased, and name_ is taken as stored. Comparing both ranges with their lengths preserves that, so an end tag that is a mere prefix of the name is still refused. The nameEnd == 0 test must stay first, because no valid slice exists when no delimiter is found. The failure still reports tagStart with the same message.

Tests should pin down results, not speed. Useful cases are escapes at the start, at the end and next to each other, a '%' followed by no byte or by one byte, and a text without any escape. An end tag in lowercase should load, and one that is only a prefix of the name should fail at its '<'. A derived node that records its destruction should confirm that the children of a cleared node go in stored order, and that the cleared node accepts new children afterwards.

@@ -58,39 +58,68 @@
     return 0;
 }
 
-// The bytes from position from up to, but not including, position to.
-QByteArray Slice(const QByteArray &text, int from, int to)
-{
-    // Example: from 3 to 6 gives the bytes at positions 3, 4 and 5, through mid(2, 3).
-    return text.mid(from - 1, to - from);
-}
-
-QByteArray TrimBlanks(const QByteArray &text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+// The bytes of text without a copy. The view is valid only while text lives unchanged, so it is
+// used within one expression or function and never stored in a node.
+std::string_view View(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// An independent copy of the viewed bytes.
+QByteArray ToBytes(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A view of the bytes from position from up to, but not including, position to. Both positions
+// must lie in the text, with from not after to.
+std::string_view Slice(const QByteArray &text, int from, int to)
+{
+    // Example: from 3 to 6 gives the bytes at positions 3, 4 and 5, through substr(2, 3).
+    return View(text).substr(static_cast<std::size_t>(from - 1),
+                             static_cast<std::size_t>(to - from));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only "a" to "z" change: keys holding other bytes, accented letters included, stay distinct.
+char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+QByteArray AsciiUpper(std::string_view text)
+{
+    QByteArray upper = ToBytes(text);
+    for (char &c : upper)
+        c = UpperByte(c);
+    return upper;
+}
+
 QByteArray AsciiUpper(const QByteArray &text)
 {
-    QByteArray upper = text;
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+    return AsciiUpper(View(text));
+}
+
+// Whether text, once uppercased, equals name; name itself is compared as it stands.
+bool UpperEquals(std::string_view text, const QByteArray &name)
+{
+    const std::string_view wanted = View(name);
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char read, char stored) { return UpperByte(read) == stored; });
 }
 
 // Element names are trimmed and uppercased, so " root " and "Root" are both stored as "ROOT".
 QByteArray NormalizedName(const QByteArray &name)
 {
-    return AsciiUpper(TrimBlanks(name));
+    return AsciiUpper(TrimBlanks(View(name)));
 }
 
 bool NeedsEscape(unsigned char c)
@@ -110,6 +139,47 @@
     return code >= 'A' ? code - '0' - 7 : code - '0';
 }
 
+// Appends the escaped form of text to out. Stretches of bytes that need no escape are appended
+// whole.
+void AppendEncoded(QByteArray &out, const QByteArray &text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const char *const bytes = text.constData();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!NeedsEscape(byte))
+            continue;
+        out.append(bytes + runStart, i - runStart);
+        // Example: '<' (0x3C) is written as "%3C", using uppercase hex digits.
+        out += '%';
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+        runStart = i + 1;
+    }
+    out.append(bytes + runStart, text.size() - runStart);
+}
+
+// The decoded bytes as a new array that shares nothing with the viewed text.
+QByteArray Decode(std::string_view text)
+{
+    QByteArray decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t runStart = 0;
+    std::size_t percent = text.find('%');
+    // A '%' with fewer than two bytes after it is kept as a literal byte. Any later '%' is even
+    // closer to the end, so the loop can stop at the first such one.
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        decoded.append(text.data() + runStart, static_cast<qsizetype>(percent - runStart));
+        const int value = 16 * DigitValue(text[percent + 1]) + DigitValue(text[percent + 2]);
+        decoded += static_cast<char>(value & 0xFF);
+        runStart = percent + 3;
+        percent = text.find('%', runStart);
+    }
+    decoded.append(text.data() + runStart, static_cast<qsizetype>(text.size() - runStart));
+    return decoded;
+}
+
 } // namespace
 
 EKelPiggerError::EKelPiggerError(const QByteArray &message, int position)
@@ -119,40 +189,15 @@
 
 QByteArray EncodeText(const QByteArray &text)
 {
-    static constexpr char HexDigits[] = "0123456789ABCDEF";
     QByteArray encoded;
     encoded.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: '<' (0x3C) is written as "%3C", using uppercase hex digits.
-        if (NeedsEscape(byte)) {
-            encoded += '%';
-            encoded += HexDigits[byte >> 4];
-            encoded += HexDigits[byte & 0x0F];
-        } else {
-            encoded += c;
-        }
-    }
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 QByteArray DecodeText(const QByteArray &text)
 {
-    QByteArray decoded;
-    decoded.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A '%' with fewer than two bytes after it is kept as a literal byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int value = 16 * DigitValue(text[i + 1]) + DigitValue(text[i + 2]);
-            decoded += static_cast<char>(value & 0xFF);
-            i += 3;
-        } else {
-            decoded += text[i];
-            ++i;
-        }
-    }
-    return decoded;
+    return Decode(View(text));
 }
 
 // ---- structure ----------------------------------------------------------------------------
@@ -170,8 +215,8 @@
     // This node is being destroyed already: the parent only lets go of it.
     if (parent_)
         parent_->TakeChild(this).release();
-    // Each child is removed from children_ and deleted by the unique_ptr TakeChild returns. Its
-    // parent_ is already null by then, so its destructor leaves this list alone.
+    // DestroyChildren sets the parent_ of each child to null before deleting it, so the child's
+    // destructor leaves this list alone.
     DestroyChildren();
 }
 
@@ -237,8 +282,14 @@
 
 void TKelPigger::DestroyChildren()
 {
-    while (!children_.empty())
-        TakeChild(children_.front().get());
+    // Erasing at the front would shift all remaining children each time. The list is reversed
+    // once and emptied from its back instead, so the children still go in their stored order.
+    std::reverse(children_.begin(), children_.end());
+    while (!children_.empty()) {
+        const std::unique_ptr<TKelPigger> child = std::move(children_.back());
+        children_.pop_back();
+        child->parent_ = nullptr;
+    }
 }
 
 void TKelPigger::UpdateDepth()
@@ -349,7 +400,7 @@
 {
     // Each text piece is trimmed, then decoded. The AcceptText hook may refuse it, and accepted
     // pieces are joined with no separator.
-    const QByteArray decoded = DecodeText(TrimBlanks(text));
+    const QByteArray decoded = Decode(TrimBlanks(View(text)));
     if (!decoded.isEmpty() && AcceptText(decoded))
         text_ += decoded;
 }
@@ -405,7 +456,7 @@
         out += ' ';
         out += attrNames_[i];
         out += "=\"";
-        out += EncodeText(attrValues_[i]);
+        AppendEncoded(out, attrValues_[i]);
         out += '"';
     }
     // A node with neither children nor text is written in the short form "<NAME/>".
@@ -416,7 +467,7 @@
     out += '>';
     // All of the node's text is written before its children, wherever the text stood when it was
     // read.
-    out += EncodeText(text_);
+    AppendEncoded(out, text_);
     for (const auto &child : children_)
         child->WriteTo(out);
     out += indent_;
@@ -470,7 +521,7 @@
     if (nameEnd == 0)
         SyntaxError(pos);
     pos = nameEnd;
-    return Slice(text, nameStart, nameEnd);
+    return ToBytes(Slice(text, nameStart, nameEnd));
 }
 
 bool TKelPigger::ParseAttribute(const QByteArray &text, int &pos)
@@ -511,16 +562,16 @@
         const int closingQuote = FindFirstOf(text, "\"", pos + 1);
         if (closingQuote == 0)
             SyntaxError(pos);
-        const QByteArray quoted = Slice(text, pos + 1, closingQuote);
+        const std::string_view quoted = Slice(text, pos + 1, closingQuote);
         pos = closingQuote + 1;
-        return DecodeText(quoted);
+        return Decode(quoted);
     }
     const int valueEnd = FindFirstOf(text, BareValueDelimiters, pos);
     if (valueEnd == 0)
         SyntaxError(pos);
-    const QByteArray bare = Slice(text, pos, valueEnd);
+    const std::string_view bare = Slice(text, pos, valueEnd);
     pos = valueEnd;
-    return DecodeText(bare);
+    return Decode(bare);
 }
 
 bool TKelPigger::ReadStartTagEnd(const QByteArray &text, int &pos)
@@ -551,7 +602,7 @@
     if (lessThan == 0)
         SyntaxError(pos);
     if (lessThan > pos) {
-        AddText(Slice(text, pos, lessThan));
+        AddText(ToBytes(Slice(text, pos, lessThan)));
         pos = lessThan;
     }
     // '<' followed by '/' starts the end tag, which ends the content.
@@ -591,7 +642,7 @@
     // Skips "</"; the name must follow it directly and match this node's name once uppercased.
     pos += 2;
     const int nameEnd = FindFirstOf(text, NameDelimiters, pos);
-    if (nameEnd == 0 || AsciiUpper(Slice(text, pos, nameEnd)) != name_)
+    if (nameEnd == 0 || !UpperEquals(Slice(text, pos, nameEnd), name_))
         Fail(UnclosedTagMessage + name_, tagStart);
     pos = nameEnd;
     SkipBlanks(text, pos);
